The word wrapping tests check only short texts written by hand, each at a single width, and measure them by counting code points, so a space always counts as one. A mistake that shows only at another width or with uneven advances would pass unnoticed. Shortening is already compared with a plain loop over random texts and several measures. Wrapping should get the same treatment: random multi-paragraph texts, tried at the widths where its line breaks change, under both even and uneven measures. Please also cover blank paragraphs and carriage returns before line breaks by hand.

The hand-written table for `wrap` gives each text one width and measures it with `Counter`, which counts code points. That pins down the rules well, but each case samples one point of a function that changes its answer at many widths. The tests for `fit` go further: `linearFit` is a slow, obvious version of the shortening loop, and `fit` is compared with it at the widths `telling` picks.

The even measure is the weaker part of the table. When every code point counts one, a space is exactly one unit wide. A version of `wrap` that added up word widths and assumed one unit per gap would give the right answer for every case in the table, yet it would be wrong for a proportional face. The advances in the existing table behind `tableWidth` range from 0 to 7, so a measure built from them does not favour that assumption.

The header in `text_fit.h` states the contract precisely enough to write a second version from it: paragraphs end at every "\n", words are separated by runs of Unicode white space, lines are filled greedily, a word wider than the limit stands alone, and a paragraph without words is one empty line. I write `linearWrap` straight from that sentence, so that it is easy to check by reading.

`linearWrap` walks over the paragraphs and asks `wordsOf` for the words of each one. The first word starts the line without being measured, which is how an over-long word stays whole. Each further word is joined with one space, and the joined text is measured. If the result is wider than `w`, the line is finished and the word starts the next one. At the end of the paragraph the current line is always stored, even when it is empty, which covers the paragraph without words.

`wordsOf` needs to know what white space is, and I do not want a full Unicode table in a test. The random texts use only the separators listed in `spaces`: the plain space, tab, carriage return, no-break space, em space and ideographic space. The hand-written cases already treat all six as white space, so the reference relies on nothing new. Comparing whole code points through `codePointStarts` also keeps a multi-byte separator from being matched in part.

The choice of widths matters more than the number of texts. A greedy wrap can change its answer only where some run of consecutive words stops fitting or starts to fit. `tellingWraps` therefore measures each such run within each paragraph and tries that width, the next smaller double and the next larger one. Random widths would rarely hit the exact boundary, and a swap between "wider than" and "at least as wide as" shows up only there.

Take "aa bb cc dd ee" with code points counted. Its runs are 2, 5, 8, 11 and 14 wide. At width 8 the greedy answer is "aa bb cc" and "dd ee"; a hair below 8 it becomes "aa bb", "cc dd" and "ee". The hand-written table can state one of these answers per case, so it would need a new line for every boundary. The new selection derives both sides of each boundary from the text itself.

A second example shows why the paragraphs need care. For "aa bb\ncc" at width 8, the expected lines are "aa bb" and "cc", although "aa bb cc" is exactly 8 code points wide and would fit on one line. I add this text as a hand-written case, because a reader should not need the reference to see that rule. In the random texts about one separator in six is a line break, so paragraphs of different lengths, including empty ones, come up regularly.

I add two more cases by hand. "a\r\nb" must give "a" and "b", because the carriage return is white space at the end of the first paragraph. "a\n \t\nb" must give "a", an empty line and "b", because a paragraph holding only white space has no words. Both follow from the stated contract, and both are the kind of input that text from other programs contains.

To build the texts I reuse `randomText` with its `invalid` argument set to false. Broken bytes would be a trap here: a cut-off sequence followed by a stray continuation byte can join into a valid code point, and some of those are white space that `spaces` does not list. The contract for wrapping also says nothing about broken bytes, so a comparison there would test my reading and not a promise. The pieces may be empty or contain plain spaces themselves, which gives longer runs of white space for free.

Both selections of widths need the same three values around a boundary, so I move that step out of the `add` lambda in `telling` into `addAround`. The lambda stays as a short forwarder, which leaves the calls to `add` in `telling` alone and produces the same widths in the same order. The pair of measures used by the `fit` comparison also moves to file scope as `fakeMeasures`, and the wrap test loops over the same two. The seed of the `fit` test stays 20261216, so its random sequence is not disturbed.

I considered running the new comparison with the real faces as well, as the `fit` tests do. With shaped text, the width of a joined line need not equal the sum of its words and spaces, and the header does not say which of the two `wrap` compares. Both readings agree for the two fake measures: one counts whole code points and the other sums advances that are multiples of 0.125, so the sums are exact for texts of this size. I keep to these measures so that a failure always means a broken contract. A real-face comparison would first need that question settled.

The amount of work has to stay modest, since the number of runs grows with the square of the number of words. I use 100 texts per measure with fewer than ten pieces each, which usually means at most a few dozen runs and three widths per run. The failure message prints the width and the text, so a failing case can be copied into the table. I use `ASSERT_EQ` directly in the test body, which stops at the first mismatch and avoids hundreds of similar messages.

The comment at the top of the file says that every width below is a number of code points. That does not hold for the uneven measure, and it would mislead more once wrapping uses that measure too. I reword it so that the claim covers the hand-written wrapping table and name the two reference loops for the rest. Nothing in the program itself has to change: the new checks state what the header already promises.

@@ -1,5 +1,6 @@
-// Word wrapping and middle shortening with a measuring function that counts code points, so
-// every width below is the number of code points of the text measured.
+// Word wrapping and middle shortening. The wrapping table measures by counting code points, so
+// its widths are numbers of code points; the comparisons with the plain loops linearWrap and
+// linearFit use uneven advances as well, and those with linearFit also the program's faces.
 #include "ui/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
        11,
        {"h\u00e9llo w\u00f6rld"}},
       {"a carriage return is white space, not a break", "a\rb", 10, {"a b"}},
+      {"a carriage return before a line break vanishes", "a\r\nb", 10, {"a", "b"}},
+      {"a paragraph of white space is an empty line", "a\n \t\nb", 10, {"a", "", "b"}},
+      {"paragraphs never share a line", "aa bb\ncc", 8, {"aa bb", "cc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,16 +121,57 @@
   return text;
 }
 
+// The white space that the random texts for wrapping use between words.
+constexpr std::string_view spaces[] = {" ", "\t", "\r", "\u00a0", "\u2003", "\u3000"};
+
+Lines wordsOf(std::string_view paragraph) {
+  Lines words;
+  bool inside = false;
+  const std::vector<std::size_t> starts = codePointStarts(paragraph);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::string_view c = paragraph.substr(starts[i], starts[i + 1] - starts[i]);
+    const bool space = std::ranges::find(spaces, c) != std::end(spaces);
+    if (!space && !inside) words.emplace_back();
+    if (!space) words.back() += c;
+    inside = !space;
+  }
+  return words;
+}
+
+// Greedy wrapping as written down, word by word, against which wrap is checked.
+Lines linearWrap(std::string_view s, double w, MeasureRef width) {
+  Lines lines;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = s.find('\n', from);
+    std::string line;
+    for (const std::string& word : wordsOf(s.substr(from, end - from))) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && width(longer) > w) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    from = end + 1;
+  }
+}
+
+// Adds `x` and the nearest doubles either side of it.
+void addAround(std::vector<double>& widths, double x) {
+  widths.push_back(x);
+  widths.push_back(std::nextafter(x, -1e300));
+  widths.push_back(std::nextafter(x, 1e300));
+}
+
 // The widths worth trying for `s`: where each cut and the whole text fit exactly, a hair
 // either side of them, and the extremes.
 std::vector<double> telling(std::string_view s,
                             const std::function<double(std::string_view)>& width) {
   std::vector<double> widths = {0, -1, 1e12, std::numeric_limits<double>::quiet_NaN()};
-  const auto add = [&](double x) {
-    widths.push_back(x);
-    widths.push_back(std::nextafter(x, -1e300));
-    widths.push_back(std::nextafter(x, 1e300));
-  };
+  const auto add = [&](double x) { addAround(widths, x); };
   add(width(s));
   const std::vector<std::size_t> starts = codePointStarts(s);
   const std::size_t count = starts.size() - 1;
@@ -153,6 +198,38 @@
   return text;
 }
 
+// Random paragraphs for wrapping: short valid pieces, some empty, with white space and line
+// breaks between them.
+std::string randomParagraphs(std::mt19937& rng, std::size_t pieces) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    text += randomText(rng, rng() % 6, false);
+    if (rng() % 6 == 0)
+      text += "\n";
+    else
+      text += spaces[rng() % std::size(spaces)];
+  }
+  return text;
+}
+
+// The widths worth trying when wrapping `s`: where each run of words of a paragraph fits
+// exactly, a hair either side of it, and the extremes.
+std::vector<double> tellingWraps(std::string_view s,
+                                 const std::function<double(std::string_view)>& width) {
+  std::vector<double> widths = {0, 1e12};
+  for (const std::string& paragraph : linearWrap(s, 1e12, width)) {
+    const Lines words = wordsOf(paragraph);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::string run;
+      for (std::size_t j = i; j < words.size(); ++j) {
+        run += (j == i ? "" : " ") + words[j];
+        addAround(widths, width(run));
+      }
+    }
+  }
+  return widths;
+}
+
 // Each code point's advance from a table, so widths are uneven, some zero.
 double tableWidth(std::string_view s) {
   static constexpr double advance[] = {1, 0.5, 2.25, 0, 1.75, 3, 0.125, 7, 1};
@@ -171,6 +248,22 @@
   return static_cast<double>(codePointStarts(s).size() - 1);
 }
 
+const std::pair<const char*, double (*)(std::string_view)> fakeMeasures[] = {
+    {"code points", codePointWidth}, {"advance table", tableWidth}};
+
+TEST(Wrap, GivesTheLinearResultWithFakeMeasures) {
+  std::mt19937 rng(20261217);
+  for (const auto& [name, measure] : fakeMeasures) {
+    SCOPED_TRACE(name);
+    const std::function<double(std::string_view)> width = measure;
+    for (int i = 0; i < 100; ++i) {
+      const std::string s = randomParagraphs(rng, rng() % 10);
+      for (const double w : tellingWraps(s, width))
+        ASSERT_EQ(wrap(s, w, width), linearWrap(s, w, width)) << "width " << w << " text " << s;
+    }
+  }
+}
+
 void expectSameAsLinear(std::string_view s, const std::function<double(std::string_view)>& width,
                         const std::vector<double>& widths) {
   for (const double w : widths) {
@@ -179,10 +272,8 @@
 }
 
 TEST(Fit, GivesTheLinearResultWithFakeMeasures) {
-  const std::pair<const char*, double (*)(std::string_view)> measures[] = {
-      {"code points", codePointWidth}, {"advance table", tableWidth}};
   std::mt19937 rng(20261216);
-  for (const auto& [name, measure] : measures) {
+  for (const auto& [name, measure] : fakeMeasures) {
     SCOPED_TRACE(name);
     const std::function<double(std::string_view)> width = measure;
     for (int i = 0; i < 400; ++i) {
